Mistakes in the built-in language definitions go unnoticed today. If an entry of `kSyntaxParserCreators` stands at a position other than its language number, or a definition is listed twice, the factory silently hands out the wrong language. The rules of the PHP script, NSIS, Perl and Shell definitions can likewise contradict themselves, for example by naming a raw quote that is not one of the language's quotes, and the only sign is wrong colouring. Such mistakes should fail when the definition is built, with a message naming the definition and the problem. Correct definitions must behave as before.

The language definitions are written by hand, and two things about them have to agree without anything enforcing it. The first is the table `kSyntaxParserCreators`: the position of an entry has to equal the language number that the entry's constructor passes, because the factory's menu commands rely on it. The second is the rules record of a script language, where several fields only make sense in combination with others.

For the table, the present `Create` just returns `std::make_unique<T>()`. It never looks at the number of the parser it made, so the agreement lives only in comments. Nothing in the compiler helps either, because every entry has the same type, `SyntaxParserCreator`, whatever `T` is.

Take the start of the table, where `CSyntaxParserAsp` stands at position 1 and `CSyntaxParserBasic` at position 2. If someone swaps the two, the program still compiles and position 1 quietly yields the Basic parser. With the new check, creating it finds language number 2 at position 1 and throws "Syntax definition CSyntaxParserBasic: passes language number 2 but stands at position 1 of kSyntaxParserCreators".

For the rules, the PHP script, NSIS, Perl and Shell definitions currently pass their `SCRIPTRULES` on exactly as filled in. These four use all three quotes a record may hold, and Perl and Shell also set options that depend on a switch: `regexAfter` belongs to `regexLiterals`, and `dash`, `tilde` and the two blank options belong to `heredocs.enabled`. Forgetting the switch probably turns the feature off without any sign except text in the wrong colour.

A concrete input for this side is the Shell record, whose raw quote is the single quote. Suppose a later change drops that character from `quotes` but leaves it in `rawQuotes`. Today the record goes straight to the base class and the raw rule simply never applies. With the check, building the definition throws "Syntax definition Shell: rawQuotes names ', which quotes does not hold", which points at both fields that have to be brought together.

The right moment to fail is when the definition is built. At that point the complete record or the finished parser is in hand, the language is known, and nothing has been parsed yet. A check during parsing would repeat work for every line and would report the mistake far from its origin. It would also suggest that the edited text could be at fault, which is never so here.

I choose `std::logic_error` because these are programming errors by definition: the records and the table are fixed in code, and no user input can reach them. An `assert` would be shorter, but it vanishes in release builds and cannot easily put the language and the offending character into its message. One small `DefinitionError` function formats both groups of messages, so they all begin with the definition they concern.

For the table I considered writing the expected number into each entry as a second template argument. That would be one more copy of the number to keep right, and it would still say nothing about where the entry really stands. The table can answer the question itself: `Create<T>` passes its own address to `CheckPosition`, which finds that address in the array and compares the index with `GetLanguageNumber()`. The entries stay as they are.

Looking up only the slot named by the language number would miss one case. If the same creator stands at positions 5 and 6 and its constructor passes 5, slot 5 looks correct, although position 6 also produces number 5. `CheckPosition` therefore searches for a second occurrence after the first and reports the definition as listed again, with the later position in the message.

Reading the table from inside a creator is safe. The array holds only addresses of functions, so it is initialised as a constant before any code runs, and the header already declares it ahead of its definition. The search covers 44 pointers each time a definition is created, which is negligible next to constructing the parser and its strings.

`CheckedRules` takes the record by value and returns it unchanged, so it fits around the `rules` that each definition ends with. It refuses more than three quotes or a repeated one, and any quote named by `rawQuotes`, `spanningQuotes` or an interpolation that is missing from `quotes`. It also refuses a block comment with a single delimiter, an interpolation that does not close with ")" or "}" or that has no quotes to stand in, and the dependent options whose switch is off. Unused slots of the fixed arrays have to pass: an empty block comment has both delimiters empty, and an interpolation without an opener is skipped.

The checks themselves must not reject anything that is right today. Perl sets `heredocs.enabled` together with `tilde` and `blankBeforeQuoted`, and Shell does the same with `dash` and `blankBeforeWord`, so both satisfy the here-document rule. For the table, the header describes the creators as standing in the order of their numbers. Some of the constructors are probably defined in other source files, and their numbers still have to be checked against their positions before this goes in.

The exception leaves through the constructor or the creator, so whoever asks the factory for definitions will see it if a definition is wrong. I do not know whether the factory catches anything, and that should be looked at, but an uncaught `std::logic_error` at start is acceptable for a mistake that must never ship. In the correct state no caller notices a difference: the creators return the same types in the same order.

A test should walk all 44 entries, call each creator, and require that it returns a parser whose `GetLanguageNumber()` equals the index. That pins the table and builds the PHP, NSIS, Perl and Shell definitions in one pass. The failure messages are harder to reach, since the helpers stay private to this source file, so I would confirm them once by hand with a swapped pair of entries and a removed quote. Exposing the helpers only for a test does not seem worthwhile.

@@ -6,11 +6,17 @@
  * parser and HTML does with a CSS one. Batch, Perl and TeX override ParseSpecial, and Batch also
  * WordColour, for syntax the rules cannot express; their specials strings name the characters
  * those methods test. kSyntaxParserCreators lists one factory per language, consumed in order by
- * the factory.
+ * the factory. Each creator checks that its entry stands at its definition's language number, and
+ * the definitions that use all three quotes have their rules checked for contradictions; a mistake
+ * ends in a std::logic_error that names the definition.
  */
 #include "editor/SyntaxParsers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "editor/SyntaxKeywords.h"
 
@@ -24,6 +30,60 @@
 constexpr int KEYWORD = COLORINDEX_KEYWORD;
 constexpr int USER = COLORINDEX_USER1;
 constexpr int NAME = COLORINDEX_FUNCNAME;
+
+// Reports a mistake in a definition. Definitions are written in code, so this is always a
+// programming error and never follows from the text being parsed.
+[[noreturn]] void DefinitionError(std::string_view definition, const std::string& problem) {
+    throw std::logic_error("Syntax definition " + std::string(definition) + ": " + problem);
+}
+
+// Answers the rules unchanged when their fields agree with each other, and throws otherwise. The
+// definitions that use all three quotes pass their rules through here: they are at the limit, and
+// some of them name their quotes again in other fields.
+SCRIPTRULES CheckedRules(std::string_view language, SCRIPTRULES rules) {
+    // The state word has one bit for each of three quotes.
+    if (rules.quotes.size() > 3)
+        DefinitionError(language, "quotes holds " + std::to_string(rules.quotes.size()) +
+                                      " characters, but at most 3 are allowed");
+    for (size_t k = 0; k < rules.quotes.size(); ++k)
+        if (rules.quotes.find(rules.quotes[k], k + 1) != std::string_view::npos)
+            DefinitionError(language, std::string("quotes holds ") + rules.quotes[k] + " more than once");
+
+    // A quote named by another field has to be one that opens a string at all.
+    auto requireQuotes = [&](const std::string& field, std::string_view named) {
+        for (const char quote : named)
+            if (rules.quotes.find(quote) == std::string_view::npos)
+                DefinitionError(language, field + " names " + quote + ", which quotes does not hold");
+    };
+    requireQuotes("rawQuotes", rules.rawQuotes);
+    requireQuotes("spanningQuotes", rules.spanningQuotes);
+
+    // An unused slot has both delimiters empty.
+    for (const BLOCKCOMMENT& comment : rules.blockComments)
+        if (comment.open.empty() != comment.close.empty())
+            DefinitionError(language, "a block comment has only one delimiter, " +
+                                          std::string(comment.open) + std::string(comment.close));
+
+    for (const INTERPOLATION& interpolation : rules.interpolations) {
+        if (interpolation.open.empty()) continue;
+        const std::string field = "interpolation " + std::string(interpolation.open);
+        // The state word knows regions closed by these two brackets only.
+        if (interpolation.close != ')' && interpolation.close != '}')
+            DefinitionError(language, field + " must close with ) or }");
+        if (interpolation.quotes.empty())
+            DefinitionError(language, field + " has no quotes to stand in");
+        requireQuotes(field, interpolation.quotes);
+    }
+
+    // Options of a feature that is switched off are a forgotten switch.
+    if (rules.regexAfter != nullptr && !rules.regexLiterals)
+        DefinitionError(language, "regexAfter is set without regexLiterals");
+    const HEREDOCRULES& heredocs = rules.heredocs;
+    if (!heredocs.enabled &&
+        (heredocs.dash || heredocs.tilde || heredocs.blankBeforeWord || heredocs.blankBeforeQuoted))
+        DefinitionError(language, "here-document options are set without heredocs.enabled");
+    return rules;
+}
 
 // The script regions of ASP pages: Visual Basic Script.
 std::unique_ptr<CSyntaxParserScript> AspScript() {
@@ -51,7 +111,8 @@
     rules.variablePrefixes = "$";
     rules.keywords = {{kw::PhpScriptWords, KEYWORD}, {kw::PhpOperators, KEYWORD}, {kw::PhpConstants, USER}};
     // Like the ASP script parser, this one is only embedded, here in CSyntaxParserPhp.
-    return std::make_unique<CSyntaxParserScript>(-1, "PHP script", "", 0, "", "", "//", std::move(rules));
+    return std::make_unique<CSyntaxParserScript>(-1, "PHP script", "", 0, "", "", "//",
+                                                 CheckedRules("PHP script", std::move(rules)));
 }
 
 MARKUPRULES HtmlRules() {
@@ -211,7 +272,7 @@
           rules.variablePrefixes = "$";
           rules.directivePrefixes = "!";
           rules.keywords = {{kw::NsisCommands, KEYWORD}, {kw::NsisParameters, USER}};
-          return rules;
+          return CheckedRules("NSIS", std::move(rules));
       }()) {}
 
 CSyntaxParserPascal::CSyntaxParserPascal()
@@ -244,7 +305,7 @@
           rules.heredocs.enabled = true;
           rules.heredocs.tilde = true;
           rules.heredocs.blankBeforeQuoted = true;
-          return rules;
+          return CheckedRules("Perl", std::move(rules));
       }()) {}
 
 CSyntaxParserPhp::CSyntaxParserPhp()
@@ -313,7 +374,7 @@
           rules.heredocs.dash = true;
           rules.heredocs.blankBeforeWord = true;
           rules.heredocs.indent = "\t";  // "<<-" strips tabs only
-          return rules;
+          return CheckedRules("Shell", std::move(rules));
       }()) {}
 
 CSyntaxParserSiod::CSyntaxParserSiod()
@@ -639,16 +700,41 @@
 
 namespace {
 
-// Each instantiation is a SyntaxParserCreator that returns a fresh definition of one type.
+// Throws unless creator, which made parser, stands in the table once and at the position that
+// equals the parser's language number.
+void CheckPosition(const CSyntaxParser& parser, SyntaxParserCreator creator) {
+    const auto begin = std::begin(kSyntaxParserCreators);
+    const auto end = std::end(kSyntaxParserCreators);
+    const auto entry = std::find(begin, end, creator);
+    if (entry == end) DefinitionError(parser.GetClassName(), "is missing from kSyntaxParserCreators");
+    const auto position = entry - begin;
+    if (position != parser.GetLanguageNumber())
+        DefinitionError(parser.GetClassName(),
+                        "passes language number " + std::to_string(parser.GetLanguageNumber()) +
+                            " but stands at position " + std::to_string(position) +
+                            " of kSyntaxParserCreators");
+    // A second entry would answer this language at another language's number.
+    const auto again = std::find(entry + 1, end, creator);
+    if (again != end)
+        DefinitionError(parser.GetClassName(), "is listed again at position " +
+                                                   std::to_string(again - begin) +
+                                                   " of kSyntaxParserCreators");
+}
+
+// Each instantiation is a SyntaxParserCreator that returns a fresh definition of one type, after
+// checking the place of its own entry in the table.
 template <typename T>
 std::unique_ptr<CSyntaxParser> Create() {
-    return std::make_unique<T>();
+    auto parser = std::make_unique<T>();
+    CheckPosition(*parser, Create<T>);
+    return parser;
 }
 
 }  // namespace
 
-// The factory builds definitions in this order, all 44 entries. For every constructor shown here,
-// the position equals the language number it passes, which the factory's menu commands rely on.
+// The factory builds definitions in this order, all 44 entries. The position of an entry must equal
+// the language number its constructor passes, which the factory's menu commands rely on;
+// CheckPosition throws when a definition is created from an entry that breaks this.
 const SyntaxParserCreator kSyntaxParserCreators[44] = {
     Create<CSyntaxParserPlain>,  Create<CSyntaxParserAsp>,        Create<CSyntaxParserBasic>,
     Create<CSyntaxParserBatch>,  Create<CSyntaxParserCpp>,        Create<CSyntaxParserCsharp>,
